While a chain runs, each write through `put` compares its field with the registered result-only fields one after another. A field that is not among them costs a pass over them all. Make that check's average cost independent of how many are registered, since a cascade makes many writes. What the fields show must not change.

`g_resultFields` is a vector, and the local `showsResultOnly` overload answers its question with `std::find`. When `g_depth` is above zero, `put` asks that question before it does anything else. The expensive answer is "no", because the search then has to reach the end of the vector. That is probably also the common answer, since the costing sections write many fields through `put` and a cascade turns one keystroke into a series of such writes.

I make `g_resultFields` a `std::unordered_set<const QLineEdit*>`. Only membership is ever asked of it, so the registration order carries no meaning there. A sorted vector would also shorten the search, but it needs more code at insertion and removal. `g_resultTexts` stays a vector: `showResults` walks it to set the texts, so a hash container could change the order in which fields are set. It also holds only fields with a text waiting, so it is not what an ordinary field pays for. With the set, the check in `put` is one `count` call, and the local overload, which needs a cast to be selected over the public function of the same name, has no purpose left.

Registration has to keep its guard against a second call for the same field, because that would connect the `destroyed` lambda twice. The result of `insert` says whether the field is new, so one operation does both the test and the insertion. The lambda must still drop a dying field from both containers, or a later widget at the same address would pass for a result field. Erasing by key does that for the set, and the `remove_if` on `g_resultTexts` still needs `<algorithm>`.

Take 40 registered fields and a `put` inside a chain on a field that is not one of them. Today `std::find` makes 40 pointer comparisons before `put` goes on to the ordinary write; with the set it is a single hash lookup with the same answer, on average independent of the 40. For a registered field, `count` gives 1 and the text still goes to `g_resultTexts`. A test should pin down that a result field written twice in one `Scope` shows only the last text once the scope ends, that an ordinary field changes at once, and that registering a field twice is harmless.

@@ -1,6 +1,7 @@
 #include "platform/ui/field_chain.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,10 @@
 int g_depth = 0;
 std::exception_ptr g_pending;
 
-// The result fields, and the texts they are to show when the chain ends.
-std::vector<QLineEdit*> g_resultFields;
+// The result fields: a set, as each write within a chain looks its field up.
+std::unordered_set<const QLineEdit*> g_resultFields;
+// The texts they are to show when the chain ends, in the order first written.
 std::vector<std::pair<QLineEdit*, QString>> g_resultTexts;
-
-bool showsResultOnly(const QLineEdit* field) {
-    return std::find(g_resultFields.begin(), g_resultFields.end(), field) != g_resultFields.end();
-}
 
 void showResults() {
     // Setting a text runs no handler here, so none can start a new chain.
@@ -43,11 +41,9 @@
 }
 
 void showsResultOnly(QLineEdit* field) {
-    if (showsResultOnly(static_cast<const QLineEdit*>(field))) return;
-    g_resultFields.push_back(field);
+    if (!g_resultFields.insert(field).second) return;
     QObject::connect(field, &QObject::destroyed, [field] {
-        g_resultFields.erase(std::remove(g_resultFields.begin(), g_resultFields.end(), field),
-                             g_resultFields.end());
+        g_resultFields.erase(field);
         g_resultTexts.erase(std::remove_if(g_resultTexts.begin(), g_resultTexts.end(),
                                            [field](const auto& entry) { return entry.first == field; }),
                             g_resultTexts.end());
@@ -85,7 +81,7 @@
 }
 
 void put(QLineEdit* field, const QString& text) {
-    if (g_depth > 0 && showsResultOnly(static_cast<const QLineEdit*>(field))) {
+    if (g_depth > 0 && g_resultFields.count(field) > 0) {
         for (auto& [shown, waiting] : g_resultTexts) {
             if (shown != field) continue;
             waiting = text;
